The benchmark report lines up only while its texts fit the fixed column widths. A task or check name longer than 40 characters pushes the rest of its row to the right, out from under the headings. A target description of 64 characters or more runs straight into its figures with no space between them. Columns should grow to fit their longest text, so that the rows of a table stay aligned and neighbouring texts stay apart. Reports whose texts already fit with room to spare should print as they do today.

The report is read by eye, so its value depends on the columns lining up. At present each padded column has a literal width, which the first two tables repeat in the heading and in the row: 40 for the task and check names, 10 to 20 for the other columns of those tables, and 64 for the target description. Cell pads a text up to that width. When the text is as long as the width or longer, Cell returns it whole, which is right in itself because a cut name would be worse, but nothing then adjusts the other rows.

Take a timing whose task is 46 characters long, with unit "us". Today Cell returns those 46 characters unchanged, and the unit cell of 10 starts at offset 46 instead of 40. Every figure in that row therefore sits 6 characters to the right of its heading and of the other rows. With fitted columns the first width becomes 47, and it applies to the heading and to all rows alike, so "unit" and "us" both end at offset 57.

The targets are worse off, because the figures follow the description directly and are not padded. A description of 70 characters with the figures "12.50 ms" prints today with the last letter of the description touching the 1. A description of exactly 64 characters has the same problem, since Cell adds nothing there. With the new rule the 70-character description gets a width of 71, so one space separates it from its figures, and the figures of the other targets start at the same offset.

Such lengths are not far-fetched. The benchmark's main program builds a task name from "walk of a horse's races (", a figure and " races)", which comes to 37 characters with a five-character figure such as 12.50. That leaves 3 characters in a column of 40. It also builds target descriptions from several pieces with measured values in them, so their length is not fixed when the code is written. A slightly more descriptive name is enough to break the layout.

The simplest remedy would be larger literals, but that only moves the limit and makes every report wider, including those that need no more room. Cutting long names would hide the very part that tells two tasks apart, and the comment on Cell says that text is never cut. I prefer to measure the texts first and treat the present widths as minimums. The rows are all held in the report before Print runs, so they can all be measured before the first one is written.

The rule goes into a small helper, Widen, which returns the larger of the current width and the length of the text plus one. The extra one is what guarantees the gap. For the right-aligned columns it leaves a space in front of the longest value, and for the description it leaves a space after it. The numeric columns profit too: a figure of 10000000000 has 11 digits and would fill an 11-wide column completely today, touching its neighbour on the left, since that one is right-aligned.

For the timings and the answers, measuring and printing need the same texts twice. I do not want to format each figure in two loops that could drift apart, so Print collects the heading and the rows as vectors of strings and hands them to PrintTable. That function widens the columns over all rows and then writes them, with the first column set to the left and the others to the right, as now. It also removes the repetition of each width in heading and row, because the minimums stand once per table. The targets have a different shape, with a PASS or MISS prefix, no heading and unpadded figures, so they keep their own loop and use Widen directly.

Output for short texts must not change. Every heading is at least two characters shorter than its column, so the headings never widen anything. A table changes only when some text reaches the full width of its column. One boundary case does shift: a task of exactly 40 characters lines up today and will now get a column of 41, moving the whole table by one space. I accept that, because one rule for all columns is easier to follow than an exception for the first one.

Cell keeps its early return. After Widen the text is always shorter than the width, but the check still protects the unsigned subtraction that computes the padding. Its comment has to change, since a long name no longer pushes its row to the right, and the default for the alignment argument can go because both remaining calls pass it. Lengths are counted in bytes, as they are now, so a name with non-ASCII letters would still look slightly short on screen. An empty table prints just its heading, and no targets means no target lines, as before.

A test can print into a std::ostringstream. It should pin that a report with short names gives the same text as today, and that with one 46-character task the unit column ends at the same offset in the heading and in each timing row. It should also check that a 64-character and a 70-character description are each followed by a space before the figures, with the figures of a short target starting at the same offset as those of the longest one.

@@ -1,20 +1,21 @@
 /*
  * Lays out the collected rows as three text tables: timings, answers compared and targets, with
- * the notes after them. Cell pads the columns, Figure sets the digits and Ratio divides a
- * baseline's time by ours; a missing baseline prints as "-". The two totals at the end go over the
- * same rows without printing.
+ * the notes after them. Widen fits the columns to their longest text, Cell pads them, Figure sets
+ * the digits and Ratio divides a baseline's time by ours; a missing baseline prints as "-". The
+ * two totals at the end go over the same rows without printing.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace racelens::bench {
 
 namespace {
 
-// Text at or over the width comes back whole, never cut, so a long task name pushes the rest of
-// its row to the right.
-std::string Cell(const std::string& text, size_t width, bool right = true) {
+// Text at or over the width comes back whole, never cut. Print widens the columns beforehand, so
+// that a long task name does not push the rest of its row to the right.
+std::string Cell(const std::string& text, size_t width, bool right) {
     if (text.size() >= width) return text;
     const std::string pad(width - text.size(), ' ');
     return right ? pad + text : text + pad;
@@ -25,6 +26,28 @@
 std::string Ratio(const std::optional<double>& baseline, double ours) {
     if (!baseline || ours <= 0) return "-";
     return "x" + Figure(*baseline / ours);
+}
+
+// The width a column needs once it also holds this text: one more than the text, so that a space
+// always parts it from its neighbour.
+size_t Widen(size_t width, const std::string& text) {
+    return std::max(width, text.size() + 1);
+}
+
+using Cells = std::vector<std::string>;
+
+// The heading is the first of the rows. The widths, one per column, are the least ones. The first
+// column is set to the left, the others to the right.
+void PrintTable(std::ostream& out, const std::vector<Cells>& rows, std::vector<size_t> widths) {
+    for (const Cells& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = Widen(widths[i], row[i]);
+    }
+    for (const Cells& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i)
+            out << Cell(row[i], widths[i], i > 0);
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -46,30 +69,33 @@
 
 void Report::Print(std::ostream& out) const {
     out << "\nTimings, warm cache, best of the repetitions (ratios: baseline time / ours)\n\n";
-    out << Cell("task", 40, false) << Cell("unit", 10) << Cell("ours", 11) << Cell("naive", 11)
-        << Cell("sqlite", 11) << Cell("vs naive", 10) << Cell("vs sqlite", 11) << "\n";
+    std::vector<Cells> timings = {
+        {"task", "unit", "ours", "naive", "sqlite", "vs naive", "vs sqlite"}};
     for (const Timing& t : timings_) {
-        out << Cell(t.task, 40, false) << Cell(t.unit, 10) << Cell(Figure(t.ours), 11)
-            << Cell(t.naive ? Figure(*t.naive) : "-", 11)
-            << Cell(t.sqlite ? Figure(*t.sqlite) : "-", 11) << Cell(Ratio(t.naive, t.ours), 10)
-            << Cell(Ratio(t.sqlite, t.ours), 11) << "\n";
+        timings.push_back({t.task, t.unit, Figure(t.ours), t.naive ? Figure(*t.naive) : "-",
+                           t.sqlite ? Figure(*t.sqlite) : "-", Ratio(t.naive, t.ours),
+                           Ratio(t.sqlite, t.ours)});
     }
+    PrintTable(out, timings, {40, 10, 11, 11, 11, 10, 11});
 
     out << "\nAnswers compared with ours\n\n";
     auto count = [](const std::optional<size_t>& n) { return n ? std::to_string(*n) : "-"; };
-    out << Cell("check", 40, false) << Cell("compared", 10) << Cell("ours wrong", 12)
-        << Cell("naive diff", 12) << Cell("sqlite diff", 13) << Cell("sqlite other match", 20)
-        << "\n";
+    std::vector<Cells> answers = {{"check", "compared", "ours wrong", "naive diff", "sqlite diff",
+                                   "sqlite other match"}};
     for (const Agreement& a : agreements_) {
-        out << Cell(a.check, 40, false) << Cell(std::to_string(a.compared), 10)
-            << Cell(count(a.oursWrong), 12) << Cell(count(a.naiveMismatches), 12)
-            << Cell(count(a.sqliteMismatches), 13) << Cell(std::to_string(a.sqliteOtherMatch), 20)
-            << "\n";
+        answers.push_back({a.check, std::to_string(a.compared), count(a.oursWrong),
+                           count(a.naiveMismatches), count(a.sqliteMismatches),
+                           std::to_string(a.sqliteOtherMatch)});
     }
+    PrintTable(out, answers, {40, 10, 12, 12, 13, 20});
 
     out << "\nTargets\n\n";
+    size_t whatWidth = 64;
     for (const Target& t : targets_)
-        out << (t.pass ? "PASS  " : "MISS  ") << Cell(t.what, 64, false) << t.figures << "\n";
+        whatWidth = Widen(whatWidth, t.what);
+    for (const Target& t : targets_)
+        out << (t.pass ? "PASS  " : "MISS  ") << Cell(t.what, whatWidth, false) << t.figures
+            << "\n";
     if (!notes_.empty()) out << "\n";
     for (const std::string& note : notes_)
         out << note << "\n";
